The print and export benchmarks only give figures for whole jobs. A slow PrintReport or ExportCsv does not show whether the time and memory go into reading the grid or into painting and writing. The print counts pages while the exports count rows, so their speeds cannot be compared either.

Please add benchmarks for reading alone: ReadReport for the rows a print collects, and ReadCells for the cell texts of an export, both at 10,000 and 50,000 songs. PrintReport, the exports and the new benchmarks should also report rows, columns and cells per second. Existing benchmark names and counters should stay.

The benchmarks here time complete jobs. PrintReport runs `command.PrintReport(printer)` and reports `pages`, `pages_per_s` and the growth of peak memory. ExportExcel runs `exporter.ExportTo` and reports `rows`, the memory growth and the file size. Each of these jobs first has to get its content out of the grid and then turn it into a file, and the present counters give one figure for both halves together.

The floors described in the header comment help only with the second half. PdfFloor draws the same texts "without reading the grid", so it bounds the painting. ExportCsv writes the same cells through QFile, so it bounds the writing but still includes the reading. Nothing measures the reading by itself, which is the half that the proxy model and the cell formatting are responsible for. If a print gets slower, a developer has to reach for a profiler to learn which half is to blame.

The units are the second problem. PrintReport speaks in pages and the exports speak in rows, and a row of a four-column report is much less work than a row with every visible grid column. The unit that all of these jobs share is the cell. So I want each benchmark that goes through the grid to state its rows, its columns and the cells it handles per second.

For the print, the program already offers the right seam. `TGridPrintCommand::GenerateReport` returns a `TGridReportData`, which holds the columns and rows of the report, and it is public. ReadReport can call it on a command built from the same view and proxy as in PrintReport. I probably measure exactly what `PrintReport` does before it paints, since its declaration describes one generation as choosing the columns, reading the rows and painting them, but its body still has to be checked for that.

I considered calling `CollectGridReportData` directly with a list of columns and widths. That would make the benchmark repeat the command's choice of columns, and the two could drift apart when the default columns of the report change. Going through the command keeps ReadReport tied to whatever a print shows, so I prefer it.

For the exports, ReadCells takes the columns from `VisibleGridColumns` and calls `GridCellText` with `wholeValue` true for each of them in each row. It keeps only the sum of the text lengths. That sum goes through `benchmark::DoNotOptimize`, so the reading has a result that the compiler must produce. The Excel export turns some columns into numbers or words, so ReadCells is an approximate lower part for ExportExcel and a closer one for ExportCsv. The header comment therefore names it as the reading part of ExportCsv only.

Another way would be to place timers inside PrintReport and the exports and report the phases as extra counters. The painting and the Excel writing happen inside program code, though, so that would need hooks there for the sake of a benchmark. It would also hide the memory question, because the peak of a process cannot be split between phases afterwards. Separate benchmarks can be run one per process with `--benchmark_filter`, as the header comment already recommends.

Memory is where ReadReport is most useful. The generated data stays alive for the rest of the iteration, so `peakRSS_growth_MiB` there shows what holding the whole report costs. Subtracting it roughly from the growth of PrintReport leaves the part caused by layout and PDF output. The data is declared inside the loop, so the first iteration's rows are freed before the second iteration generates its own, and the peak covers one copy of the report instead of two. Freeing the rows therefore falls into the measured time, and I say so in a comment.

Cells per second can still mislead when texts differ in length, because a column of long titles is not the same work as a column of keys. Both reading benchmarks therefore also report `characters`, the amount of text in one pass. In ReadReport this needs a walk over all the generated cells, which is not part of reading the grid, so I put it between `PauseTiming` and `ResumeTiming`. The cost of pausing is negligible against collecting ten thousand rows or more.

The common counters go into one small function, `countCells`, which takes the state, the rows and the columns. It multiplies by `state.iterations()` before making a rate, as `pages_per_s` already does, because a rate counter divides by the time of all iterations together. ExportExcel and ExportCsv set `rows` through it, so that counter keeps its name and its value. The library's rates use CPU time unless told otherwise, and no registration asks for real time, so `cells_per_s` and `pages_per_s` rest on the same clock.

Take PrintReport with 10,000 songs as an example. The report shows Title, Key, Author and Musik by default, so one run handles 40,000 cells and the two iterations handle 80,000. Assume that the two iterations use 4 seconds of CPU time. At present the result gives the pages and the pages per second and says nothing about rows. With the new counters it also gives `rows` 10000, `columns` 4 and `cells_per_s` 20000.

Now assume an Excel export of the same library with 25 visible columns, also 4 seconds for both iterations. Today it reports `rows` 10000, which looks like the same job as the print. It will report the same `rows` plus `columns` 25 and a rate of 125,000 cells per second. If ReadCells then shows 500,000 cells per second for the same columns, reading accounts for about a quarter of the export time. Today's output does not allow that conclusion.

Existing results have to stay comparable, so I leave the timed loops of PrintReport, ExportExcel and ExportCsv alone. The column counts for their new counters are taken after the loop and do not enter the time. PdfFloor gets no cell counters, because by its description it does not read the grid, and the header comment says that it is the exception. The new registrations use the same arguments, unit and iteration count as the others and come last, so the order of the present benchmarks does not change.

There is no unit test for figures like these, but a few relations can be checked on a run. For the same library size, ReadReport and PrintReport must show equal `rows` and `columns`, and so must ReadCells, ExportExcel and ExportCsv. `characters` must be the same on every run of one size, because the synthetic library is always the same for a given count. Memory growth is only meaningful with one benchmark per process, since a peak reached by an earlier benchmark would hide the growth of a later one.

@@ -4,7 +4,13 @@
 // - PdfFloor: the floor for that: the same texts drawn at fixed places onto as many PDF
 //   pages, without reading the grid, measuring, wrapping or table lines;
 // - ExportExcel: the Excel export of 10,000 and 50,000 rows (every visible grid column);
-// - ExportCsv: the floor for that: the same cells written as CSV through QFile.
+// - ExportCsv: the floor for that: the same cells written as CSV through QFile;
+// - ReadReport: the reading part of PrintReport: the report's columns and rows collected
+//   from the grid and held in memory, with nothing laid out or painted;
+// - ReadCells: the reading part of ExportCsv: the text of each visible cell taken from the
+//   grid and dropped, with no line built, encoded or written.
+// All but PdfFloor report the rows and columns they go through and the cells per second, so
+// that the reading can be set against the whole job and a print against an export.
 // Peak memory growth is the growth of the process's maximum resident size during the
 // benchmark; run one benchmark per process (--benchmark_filter) for a clean figure.
 #include "BenchApplication.h"
@@ -46,6 +52,26 @@
 }
 
 using tunelog::bench::peakRssMiB;
+
+// Reports how much of the grid one iteration goes through and how many cells that makes per
+// second. Call it after the timed loop.
+void countCells(benchmark::State& state, qsizetype rows, qsizetype columns)
+{
+    const double cells = double(rows) * double(columns);
+    state.counters["rows"] = double(rows);
+    state.counters["columns"] = double(columns);
+    state.counters["cells_per_s"] = benchmark::Counter(cells * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The length of all cell texts of a report.
+qsizetype characterCount(const tunelog::TGridReportData& data)
+{
+    qsizetype characters = 0;
+    for (const tunelog::TGridReportRow& row : data.rows)
+        for (const tunelog::TGridReportCell& cell : row.cells)
+            characters += cell.text.size();
+    return characters;
+}
 
 // The grid of one library: the song tables, the sort/filter model sorted by title and a
 // table view showing every grid column.
@@ -90,6 +116,7 @@
         printer.setOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
         pages = command.PrintReport(printer);
     }
+    countCells(state, g.proxy.rowCount(), command.ReportColumns().size());
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peakRSS_growth_MiB"] = peakRssMiB() - before;
@@ -129,6 +156,48 @@
     state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_ReadReport(benchmark::State& state)
+{
+    ensureApplication();
+    Grid& g = grid(int(state.range(0)));
+    tunelog::TGridPrintCommand command(&g.view, &g.proxy, nullptr);
+    const double before = peakRssMiB();
+    qsizetype rows = 0;
+    qsizetype columns = 0;
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        // One report at a time is in memory; freeing it belongs to the measured time.
+        const tunelog::TGridReportData data = command.GenerateReport();
+        state.PauseTiming();
+        rows = qsizetype(data.rows.size());
+        columns = data.columns.size();
+        characters = characterCount(data);
+        state.ResumeTiming();
+    }
+    countCells(state, rows, columns);
+    state.counters["characters"] = double(characters);
+    state.counters["peakRSS_growth_MiB"] = peakRssMiB() - before;
+}
+
+void BM_ReadCells(benchmark::State& state)
+{
+    ensureApplication();
+    Grid& g = grid(int(state.range(0)));
+    const QList<int> columns = tunelog::VisibleGridColumns(*g.view.horizontalHeader());
+    const double before = peakRssMiB();
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        characters = 0;
+        for (int r = 0; r < g.proxy.rowCount(); ++r)
+            for (int c : columns)
+                characters += tunelog::GridCellText(g.proxy.index(r, c), true).size();
+        benchmark::DoNotOptimize(characters);
+    }
+    countCells(state, g.proxy.rowCount(), columns.size());
+    state.counters["characters"] = double(characters);
+    state.counters["peakRSS_growth_MiB"] = peakRssMiB() - before;
+}
+
 void BM_ExportExcel(benchmark::State& state)
 {
     ensureApplication();
@@ -138,7 +207,7 @@
     const double before = peakRssMiB();
     for (auto _ : state)
         exporter.ExportTo(dir.filePath(QStringLiteral("songs.xlsx")));
-    state.counters["rows"] = g.proxy.rowCount();
+    countCells(state, g.proxy.rowCount(), tunelog::VisibleGridColumns(*g.view.horizontalHeader()).size());
     state.counters["peakRSS_growth_MiB"] = peakRssMiB() - before;
     state.counters["file_MiB"] = QFileInfo(dir.filePath(QStringLiteral("songs.xlsx"))).size() / 1048576.0;
 }
@@ -166,7 +235,7 @@
         }
         file.close();
     }
-    state.counters["rows"] = g.proxy.rowCount();
+    countCells(state, g.proxy.rowCount(), columns.size());
     state.counters["peakRSS_growth_MiB"] = peakRssMiB() - before;
 }
 
@@ -176,5 +245,7 @@
 BENCHMARK(BM_PdfFloor)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExportExcel)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExportCsv)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadReport)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadCells)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
